When a timer hook switches the handheld off, Update still fires the other due timers and runs do_update, and it calls loop() even on a timer the hook has stopped. That pass should end there and leave the stopped timer alone, because a switched-off game must not keep playing.

ZT_Device checks turned_on once, before it calls Update, and the header promises do_update once per pass while on. Inside Update nothing looks at turned_on again. The loop calls do_timer for a finished timer, then calls timer->loop() unconditionally and moves on to the next key. If the hook clears turned_on, the rest of the pass therefore runs against a game that is already off.

I compare the power flag with its value at the start of the pass instead of simply testing turned_on. Code that calls Update directly on a game that was never switched on, as tests of the base class probably do, gets a full pass today, and a plain test would take that away. Only the change from on to off ends the pass. A hook that switches the game off and on again before returning leaves turned_on true, so that pass continues as it does now.

The fired timer needs some care. A hook that switches the game off may also call data_stopalltimers, and a loop() call after that could re-arm a repeating timer; whether loop() guards against this itself still has to be checked. In the switched-off case I therefore call loop() only if started() is still true. A timer that the hook left running is still looped, so it does not stay due merely because the pass ended early. Later timers that were due are not touched: they stay due unless the hook stopped them.

Take timers 1 and 2, both due, with the game on and a hook that clears turned_on for id 1. At present do_timer gets 1 and then 2, and do_update follows. With the change do_timer gets only 1, and do_update is not called. If the hook also stops timer 1, loop() is called on it today and is skipped afterwards. A test should pin down both cases, and also that a pass begun with turned_on false still fires 1 and 2 and reaches do_update.

@@ -58,6 +58,10 @@
 ZT_Platform* ZT_Game::platform_get() { return device != nullptr ? device->platform : nullptr; }
 
 void ZT_Game::Update() {
+  // A pass begun while on ends once a timer has switched the game off: the
+  // timers after it and do_update are for a running handheld. A pass begun
+  // while off is the caller's own wish and runs whole.
+  const bool was_on = turned_on;
   // Walk by key rather than by iterator: do_timer may declare timers again or
   // unload the registry, and the held copy keeps the fired timer alive meanwhile.
   auto it = data.timers.begin();
@@ -66,7 +70,10 @@
     linked_ptr<ZT_GameData_Timer> timer(it->second);
     if (timer.get() != nullptr && timer->finished()) {
       do_timer(timer->id);
-      timer->loop();
+      const bool switched_off = was_on && !turned_on;
+      // A timer stopped along with the power must not be armed again.
+      if (!switched_off || timer->started()) timer->loop();
+      if (switched_off) return;
     }
     it = data.timers.upper_bound(key);
   }
